The server keeps its connection deadlines in two ways. Heads, answers and some bodies rely on the stream's own per-operation deadline, while plain TCP bodies of known length and the final drain use a separate session timer and must first switch the stream's deadline off. The drain code already notes that the stream's deadline does not hold under Wine while data keeps arriving. We want one mechanism for every wait on a client, over plain TCP and TLS, with today's time limits unchanged and without setting a timer for each read or write.

A `Session` waits for its client in several places: the TLS handshake, the request head, the interim 100 Continue answer, the body, the answer, and the drain after an early refusal. Each wait has a limit, but the limits are kept by two different mechanisms. Most places call `lowest().expires_after(...)`, which is the deadline built into `beast::tcp_stream`. `readWholeBody` and `drain` instead call `lowest().expires_never()` and then `closeAfter(...)`, which starts an `asio::steady_timer` held in `bodyTimer_`.

The second mechanism exists because the first one is not good enough everywhere. The comment in `drain` says that under Wine a read that data keeps completing outlives the stream's deadline. That reasoning is not specific to draining: the head read and the parser-driven body read also consist of many small reads, and both still rely on the stream's deadline. Whoever adds another wait has to know which mechanism to pick, and has to switch the other one off by hand.

There is a cost as well. Beast arms its timer for each operation that runs under a deadline and cancels it when the operation completes. On a keep-alive connection that exchanges small requests, the timer is therefore set again for every head, although those deadlines almost never expire. The `park` timer in `Impl` is a further consequence: it exists only to move the system's timer away from a stale deadline once the last connection has closed.

I want the deadline to be a plain value on the session and a single timer to serve all sessions. `SessionBase` already records `phase` and `since`, so a `deadline` time point fits beside them. `enter` resets it to `kNever`, so no limit leaks from one phase into the next. A small class, `DeadlineTimer`, owns the one `steady_timer`, and a session states its limit through a short helper, `allow`.

The timer should be lazy. `set` stores the new deadline and touches the timer only if that deadline is earlier than the time the timer is already armed for. When the timer fires, `expire` walks the session list, closes the sessions whose deadline has passed, and arms for the earliest deadline that remains. A deadline that moves later costs one assignment and one comparison, and at worst the timer wakes once to find nothing due.

Take a header timeout of 10000 ms and one client that sends a small request every second. Today each return to `readHead` gives the stream a fresh deadline, so nine requests set it nine more times. With the lazy timer, the first `readHead` arms it for second 10, and the later ones only move `deadline`. At second 10 it fires, finds the deadline at about second 19 if the last answer went out at second 9, closes nothing, and arms for second 19. If the client then stays silent, the connection closes at second 19, exactly 10 seconds after its last answer, as it should.

Now take a refused request on the same server. After the answer is written, `drain` allows `kDrainTime`, which is one second. That is earlier than the armed time, so `set` moves the timer forward and the connection closes one second later even if the client keeps streaming. Today the same case needs `expires_never`, a new timer object and its own callback.

A sorted container of deadlines is the obvious alternative to walking the list. It would make each wake-up cheaper, but every change of phase would then have to remove and insert an entry, and that is the frequent operation here. The walk happens only when the timer fires, over a list that a connection limit keeps short in practice, so I prefer the simple list. The other alternative, `closeAfter` in every place, would fix the inconsistency but would still create a timer for each head and each answer that the socket does not take at once.

Closing from outside the operation changes what the callbacks can see. With the stream's deadline, the pending operation itself fails with `beast::error::timeout`. With `DeadlineTimer`, the session is already closed when the callback arrives, usually with an aborted operation, but possibly with a success that was queued just before. The body callbacks already return when `closed_` is set. The handshake and 100 Continue callbacks check only `ec`, so both need to test `closed_` too, and the explicit timeout branch in `readBody` can go.

The handler phase needs care because a worker thread may be writing to the socket. `dispatch` calls `enter(Phase::handler)` before it submits the task, so the deadline is `kNever` for that whole time and `expire` cannot close a session under a worker. The deadline fields are touched on the I/O thread only, and the worker's `writeNow` does not need them. No lock is required.

`expire` must not close sessions while it iterates, because `close` leads to `sessionClosed`, which erases the list entry. It therefore collects the late sessions first and closes them afterwards. A completion of a superseded wait may also slip through without an error. That is harmless, since `expire` recomputes everything from the sessions and arms the timer again.

Parking belongs in the same class. When the last connection closes, the timer is moved `kParkTime` ahead, which is four minutes, so the I/O thread is not woken by a leftover header deadline. A new connection then has an earlier deadline and pulls the timer forward again. If a header timeout were longer than four minutes, the parked timer would fire first, find nothing due and arm for the real deadline. The wait callback captures a bare `this`, so the timer does not keep `Impl` alive by itself.

Once no session uses the stream's deadline, `beast::tcp_stream` gives a session nothing that `tcp::socket` does not. I would hold the plain socket, and `beast::ssl_stream<tcp::socket>` for TLS, so that the second mechanism cannot creep back in. The repeated `std::is_same_v` conditions then become one constant, `kPlain`. `finish` and `drain` also share their half-close code, which can move into one helper while I rewrite them. The limits stay as they are: sending 100 Continue still gets `kWriteTimeout`, and the body that follows still gets a fresh `kBodyTimeout`.

Tests should pin down the timing from the client's side. With a short header timeout, a silent connection closes at about that time, a head sent one byte at a time closes no later, and a connection that keeps sending requests survives well past the first deadline. A handler that runs longer than the header timeout must still deliver its answer. A refused client that keeps sending should be cut off after about one second. `shell/main.cpp` sets its own header timeout and a quick handler for its ping, so keep-alive requests answered on the I/O thread deserve a case of their own.

@@ -122,15 +122,90 @@
   virtual ~SessionBase() = default;
   virtual void start() = 0;
   virtual void close() = 0;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // A phase starts without a deadline; one that waits for the client is given
+  // its own (DeadlineTimer::set), so none is carried over from the last phase.
   void enter(Phase p) {
     phase = p;
     vouched = false;
     since = Clock::now();
+    deadline = kNever;
   }
   Phase phase = Phase::head;
   bool vouched = false;                    // in Phase::body: the head check vouched for it
   Clock::time_point since = Clock::now();  // when it entered its phase
+  Clock::time_point deadline = kNever;     // when it is closed unless it moves on
   std::list<std::weak_ptr<SessionBase>>::iterator entry;
+};
+
+// The deadlines of all connections, kept by one timer. A session carries its
+// deadline as a plain value; once that has passed the session is closed,
+// whatever its socket is doing. (Beast's own deadlines belong to the single
+// read or write: they arm a timer for each, and under Wine a read that data
+// keeps completing outlives them.)
+//
+// The timer is lazy: it moves at once only for a deadline earlier than the
+// time it is set to. Deadlines mostly move further ahead, with every request
+// of a kept connection, and that costs no timer operation: the timer goes off
+// at the old time, finds nobody late and is set to the earliest deadline left.
+// Used on the I/O thread only.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(asio::io_context& ioc, const std::list<std::weak_ptr<SessionBase>>& sessions)
+      : timer_(ioc), sessions_(sessions) {}
+
+  // Closes `s` once `limit` has passed, unless it enters another phase or is
+  // given another limit before.
+  void set(SessionBase& s, Clock::duration limit) {
+    s.deadline = Clock::now() + limit;
+    if (s.deadline < armedFor_) arm(s.deadline);
+  }
+
+  // To be called when the last connection has closed. Asio keeps the system's
+  // timer (a timerfd; on Windows a waitable timer and a thread waiting on it)
+  // at the earliest deadline it was given, also once that deadline's wait was
+  // cancelled: the last connection's header deadline would wake the I/O
+  // thread for nothing seconds after the connection closed. A wait set
+  // further ahead moves the system's timer there.
+  void park() { arm(Clock::now() + kParkTime); }
+
+ private:
+  // Under Asio's own longest wait (5 min), which on Windows it would not move
+  // the system's timer for.
+  static constexpr std::chrono::minutes kParkTime{4};
+
+  void arm(Clock::time_point at) {
+    armedFor_ = at;
+    timer_.expires_at(at);  // cancels the wait before
+    timer_.async_wait([this](beast::error_code ec) {
+      if (!ec) expire();
+    });
+  }
+
+  // Closes every session whose deadline has passed and sets the timer to the
+  // earliest of the others. Right at any time, so a wait that completed just
+  // before it was replaced does no harm.
+  void expire() {
+    armedFor_ = SessionBase::kNever;
+    const auto now = Clock::now();
+    auto next = SessionBase::kNever;
+    // Closing takes a session off the list, so not while walking it.
+    std::vector<std::shared_ptr<SessionBase>> late;
+    for (const auto& w : sessions_) {
+      auto s = w.lock();
+      if (!s) continue;
+      if (s->deadline <= now)
+        late.push_back(std::move(s));
+      else
+        next = std::min(next, s->deadline);
+    }
+    for (auto& s : late) s->close();
+    if (next != SessionBase::kNever) arm(next);
+  }
+
+  asio::steady_timer timer_;
+  const std::list<std::weak_ptr<SessionBase>>& sessions_;
+  Clock::time_point armedFor_ = SessionBase::kNever;  // when the timer goes off; kNever: it is not set
 };
 
 }  // namespace
@@ -155,15 +230,8 @@
   std::promise<void> stopped;
   std::shared_future<void> stoppedFuture = stopped.get_future().share();
 
-  // Asio keeps the system's timer (a timerfd; on Windows a waitable timer
-  // and a thread waiting on it) at the earliest deadline it was given, also
-  // once that deadline's wait was cancelled: the last connection's header
-  // deadline would wake the I/O thread for nothing seconds after the
-  // connection closed. A deadline set further ahead when the last connection
-  // closes moves the system's timer there. Under Asio's own longest wait
-  // (5 min), which on Windows it would not move for.
-  asio::steady_timer park{ioc};
-  static constexpr std::chrono::minutes kParkTime{4};
+  // I/O thread only, as the sessions it watches.
+  DeadlineTimer deadlines{ioc, sessions};
 
   void accept();
   // Closes the connection that has waited longest for its client in the
@@ -179,7 +247,7 @@
 
 template <class Stream>
 tcp::socket& socketOf(Stream& stream) {
-  return beast::get_lowest_layer(stream).socket();
+  return beast::get_lowest_layer(stream);
 }
 
 std::string peerAddress(const tcp::socket& socket) {
@@ -282,16 +350,16 @@
       : srv_(std::move(srv)), stream_(std::move(stream)), remote_(std::move(remote)) {}
 
   void start() override {
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    if constexpr (kPlain) {
       // Workers write answers directly and must never block doing so.
       beast::error_code ec;
       socketOf(stream_).non_blocking(true, ec);
     }
 #ifdef BROVIK_HTTP_TLS
-    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
-      beast::get_lowest_layer(stream_).expires_after(srv_->headerTimeout);
+    if constexpr (!kPlain) {
+      allow(srv_->headerTimeout);
       stream_.async_handshake(asio::ssl::stream_base::server, [self = self()](beast::error_code ec) {
-        if (ec) return self->close();
+        if (ec || self->closed_) return self->close();
         self->readHead();
       });
       return;
@@ -303,7 +371,6 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    if (bodyTimer_) bodyTimer_->cancel();
     phase = Phase::closing;
     beast::error_code ec;
     socketOf(stream_).shutdown(tcp::socket::shutdown_both, ec);
@@ -313,7 +380,13 @@
 
  private:
   std::shared_ptr<Session> self() { return std::static_pointer_cast<Session>(shared_from_this()); }
-  auto& lowest() { return beast::get_lowest_layer(stream_); }
+
+  // Plain TCP, as against TLS over it.
+  static constexpr bool kPlain = std::is_same_v<Stream, tcp::socket>;
+
+  // Closes the connection once `limit` has passed, unless it enters another
+  // phase or is given another limit before. Every wait for the client has one.
+  void allow(Clock::duration limit) { srv_->deadlines.set(*this, limit); }
 
   void readHead() {
     if (srv_->stopping) return close();
@@ -321,7 +394,7 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(HttpServer::kMaxHeader));
     parser_->body_limit(HttpServer::kMaxBody);
-    lowest().expires_after(srv_->headerTimeout);
+    allow(srv_->headerTimeout);
     http::async_read_header(stream_, buf_, *parser_,
                             [self = self()](beast::error_code ec, size_t) { self->onHead(ec); });
   }
@@ -368,9 +441,9 @@
     vouched = vouchedFor;
     if (auto ex = msg.find(http::field::expect); ex != msg.end() && equalFold(sv(ex->value()), "100-continue")) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      lowest().expires_after(kWriteTimeout);
+      allow(kWriteTimeout);
       asio::async_write(stream_, asio::buffer(kContinue), [self = self()](beast::error_code ec, size_t) {
-        if (ec) return self->close();
+        if (ec || self->closed_) return self->close();
         self->readBody();
       });
       return;
@@ -379,14 +452,13 @@
   }
 
   void readBody() {
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    allow(kBodyTimeout);  // for the whole body, whichever way it is read
+    if constexpr (kPlain) {
       if (auto len = parser_->content_length(); len && !parser_->chunked()) return readWholeBody(*len);
     }
-    lowest().expires_after(kBodyTimeout);
     http::async_read(stream_, buf_, *parser_, [self = self()](beast::error_code ec, size_t) {
-      if (self->closed_) return;
+      if (self->closed_) return;  // also when the body did not arrive in time
       if (!ec) return self->dispatch();
-      if (ec == beast::error::timeout) return self->close();
       // Too long, or the body ended before its announced end: the data
       // endpoint's answer when a body cannot be read.
       if (ec == http::error::body_limit || ec == http::error::partial_message || ec == http::error::end_of_stream)
@@ -410,8 +482,6 @@
     bodyIn_.append(static_cast<const char*>(buf_.data().data()), have);
     buf_.consume(have);
     if (have == bodyLen_) return bodyRead();
-    lowest().expires_never();
-    closeAfter(kBodyTimeout);  // the body did not arrive in time
     readMoreBody();
   }
 
@@ -427,7 +497,6 @@
                                           return self->refuse(413, "Request Entity Too Large");
                                         if (ec) return self->close();
                                         if (self->bodyIn_.size() < self->bodyLen_) return self->readMoreBody();
-                                        self->bodyTimer_->cancel();
                                         self->bodyRead();
                                       });
   }
@@ -446,8 +515,7 @@
     headOnly_ = req.method == "HEAD";
     parser_.reset();
     if (req.body.empty() && answerQuick(req)) return;
-    enter(Phase::handler);
-    lowest().expires_never();
+    enter(Phase::handler);  // no deadline: nothing closes the session under a worker
     srv_->pool->submit([self = self(), req = std::move(req)]() mutable {
       Response res;
       const Handler& handler = self->srv_->handler;
@@ -511,7 +579,7 @@
   // through the I/O thread); returns how many bytes went.
   size_t writeNow() {
     size_t sent = 0;
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    if constexpr (kPlain) {
       auto& socket = socketOf(stream_);
       while (sent < total()) {
         beast::error_code ec;
@@ -534,7 +602,7 @@
     while (srv_->sessions.size() > srv_->maxConnections && !closed_ && srv_->displaceOne()) {
     }
     if (closed_) return;
-    lowest().expires_after(kWriteTimeout);
+    allow(kWriteTimeout);
     asio::async_write(stream_, rest(sent), [self = self()](beast::error_code ec, size_t) { self->written(ec); });
   }
 
@@ -565,36 +633,24 @@
   // Ends the connection after a complete exchange: the client has read
   // everything it asked for.
   void finish() {
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    endSending();
+    close();
+  }
+
+  // Reads and drops what the client still sends, for a moment, then closes.
+  void drain() {
+    endSending();
+    enter(Phase::closing);  // shutdown may close it now
+    allow(kDrainTime);      // in all, however steadily the client sends
+    drainMore();
+  }
+
+  // Tells the client that no more answers follow (plain TCP only).
+  void endSending() {
+    if constexpr (kPlain) {
       beast::error_code ec;
       socketOf(stream_).shutdown(tcp::socket::shutdown_send, ec);
     }
-    close();
-  }
-
-  // Reads and drops what the client still sends, for a moment, then closes.
-  void drain() {
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-      beast::error_code ec;
-      socketOf(stream_).shutdown(tcp::socket::shutdown_send, ec);
-    }
-    enter(Phase::closing);  // shutdown may close it now
-    // A timer of its own, not the stream's per-read deadline: under Wine a
-    // read that data keeps completing outlives that deadline, and a client
-    // that streams would be drained for as long as it sends.
-    lowest().expires_never();
-    closeAfter(kDrainTime);
-    drainMore();
-  }
-
-  // Closes the connection once `limit` has passed (unless closed before, or
-  // the timer is cancelled).
-  void closeAfter(std::chrono::steady_clock::duration limit) {
-    bodyTimer_.emplace(socketOf(stream_).get_executor());
-    bodyTimer_->expires_after(limit);
-    bodyTimer_->async_wait([self = self()](beast::error_code ec) {
-      if (!ec) self->close();
-    });
   }
 
   void drainMore() {
@@ -612,9 +668,8 @@
   std::string remote_;
   beast::flat_buffer buf_{HttpServer::kMaxHeader + 16 * 1024};
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string bodyIn_;                           // a body of known length while it is read
-  size_t bodyLen_ = 0;                           // its length
-  std::optional<asio::steady_timer> bodyTimer_;  // that read's one deadline, then the drain's
+  std::string bodyIn_;  // a body of known length while it is read
+  size_t bodyLen_ = 0;  // its length
   bool keepAlive_ = true;
   bool headOnly_ = false;
   bool drainAfter_ = false;
@@ -698,14 +753,11 @@
   std::shared_ptr<SessionBase> s;
 #ifdef BROVIK_HTTP_TLS
   if (tls) {
-    s = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-        shared_from_this(), beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
-        std::move(remote));
+    s = std::make_shared<Session<beast::ssl_stream<tcp::socket>>>(
+        shared_from_this(), beast::ssl_stream<tcp::socket>(std::move(socket), *tls), std::move(remote));
   }
 #endif
-  if (!s)
-    s = std::make_shared<Session<beast::tcp_stream>>(shared_from_this(), beast::tcp_stream(std::move(socket)),
-                                                     std::move(remote));
+  if (!s) s = std::make_shared<Session<tcp::socket>>(shared_from_this(), std::move(socket), std::move(remote));
   s->entry = sessions.insert(sessions.end(), s);
   s->start();
 }
@@ -718,8 +770,7 @@
     ioc.stop();
     return;
   }
-  park.expires_after(kParkTime);
-  park.async_wait([](beast::error_code) {});
+  deadlines.park();
 }
 
 HttpServer::HttpServer() : impl_(std::make_shared<Impl>()) {}
